The round trip over the older library format versions compares only the names, command text, description and contract type of a header. The interface version, both option bytes, the header text, the runs-locally byte, the result structure name and the counts could be lost or swapped unnoticed. The extension kind is always 0, and extra bytes after a body go unseen.

Please make the library tests check these values on both sides of the versions where the format starts storing them. Also pin a filled version 37 header to the byte, and cover the deletion mark of versions 11 to 16.

The round trip is the main evidence that older format versions can be written and read. It sets four header items for each interface, namely command text, description, contract type and version, and after reading it compares three of them. The interface version goes in as 10 + i and is compared only with the index entry, which carries it from version 36 on. The copy inside the header is never looked at.

A header holds more than that. As the program documents its layout, the interface version is stored above format version 5, the first option byte from 7, the second above 9, the header text from 20, the runs-locally byte above 20 and the result structure name from 30. None of these thresholds is tested by the present round trip, because it neither sets most of these items nor reads them back.

Take version 12 and the second interface, whose header version is set to 11. If the header came back with version 0, the present checks would still pass, since the index of version 12 reports 0xFFFF whatever the header says. With the new check the expected value is 11, and 0 fails. At version 5 the expected value is 0, because that format has no place for it.

Setting the missing items is only useful if their values differ from the defaults. The first option byte defaults to 1 and the second to 0, so I set them to 0 and 1. A reader that skips either byte then gives a wrong answer, and so does one that swaps them. The runs-locally byte becomes 1, and the two texts become non-empty.

The header text deserves a long value. In the versions that store it, its length prefix is two bytes wide. I give it 300 letters and a digit, 301 bytes in all, which a one-byte length could not express. A short text would not tell these widths apart by its size.

I put the sample values into one helper and the expectations into another. The second helper builds the same sample and chooses between it and the default for each item by format version. That keeps each threshold on one line, next to the item it governs. Writing the rules inside the round trip would also work, but that function already handles files, part files and bodies. Failures inside the helper name the interface through a trace, in addition to the version trace of the round trip.

The counts need more care. When an interface is given raw body data, the header's own counts describe it; without raw data, the counts are taken from the field and parameter sets. The second interface has an empty body and empty sets, so its counts must read as 0. I therefore set counts only where there is a body, and use 300 + i fields so that the high byte of the count matters. The bodies here are never parsed, so the counts do not have to match them.

The group count has one exception: before version 9 a reader ignores it. What the field then holds is probably 0, but I do not want to pin a value for something the format calls ignored. The test compares the group count from version 9 on and compares the field and parameter counts in every version of the list.

The extension kind shows a plain gap. The present expression is i == 2 ? 0 : 0, so the third interface gets the same kind as the others, and nothing reads it back. I give that interface kind 1 and expect 1 from version 36 on, where the index has a place for it, and 0 in the older index. This follows the same rule as the extension target beside it.

The body check has a limit that its own comment admits: the buffer is as long as the expected body, so trailing bytes go unnoticed. If the body "xyz" came back as "xyzz", the present code would read three bytes and pass. From version 13 on the body comes from a stream of decompressed data that holds nothing else, so asking for one more byte must return 0. In older versions the body is read in place and the file continues behind it, so that question has no fixed answer, and I leave those versions out of this check.

Thresholds are only pinned when both neighbours are tested. The present list has 5 but not 6, 9 but not 10, and 30 but not 29. A second option byte that started at version 12 instead of 10 would pass even with the new expectations. I extend the list with 6, 10, 11, 19 and 29, which makes 22 versions and 88 round trips. The extra libraries are small, so I expect the cost to be modest.

Reading back also cannot show an error that writer and reader share. If both exchanged the header text and the result structure name, the round trip would stay green. The present byte test sets only contract type 6 and version 1, so the other items are written empty or at their defaults. I add a second byte test for version 37 with every stored item filled. The header data comes to 34 bytes, so its block length is 35 with the stored mark, and the body "xyz" follows in a block of length 4. Interface version 0x0102 fixes the byte order as 02 01.

The deletion mark exists only in versions 11 to 16, so I test it at 10, 11, 16 and 17. I do this directly on the header's own Write and Read rather than through a whole library, because a deleted interface also concerns the index, and I would have to check how the writer fills the mark there. For the names "a" and "b" with everything else at its default, the data takes 20 bytes without the mark and 21 with it. The test compares the size, the mark that comes back, and that reading stops exactly at the end.

All of this only adds expectations or replaces a check with one at least as strict. The names, command text, description and contract type are still compared in every round trip, and contract type is still expected as 0 in versions 1 and 2. The one new include is for the item stream that the deletion mark test uses directly.

@@ -20,6 +20,7 @@
 #include "stream/handle_read_stream.h"
 #include "contract/intf_index.h"
 #include "contract/intf_reader.h"
+#include "contract/library_stream.h"
 #include "stream/temp_folder_fixture.h"
 
 namespace qel {
@@ -70,6 +71,69 @@
   EXPECT_EQ(writer.SaveToString(), HandMadeLibrary());
 }
 
+TEST(LibraryWriter, WritesFilledHeaderItemsInTheirPlaces) {
+  TQELLibraryWriter writer;
+  writer.SetCompressed(false);
+  TQELLibraryEntry& e = writer.AddInterface("o", "m");
+  e.header.command_text = "sel";
+  e.header.description = "de";
+  // Raw body data keeps the counts given here.
+  e.header.field_count = 1;
+  e.header.param_count = 2;
+  e.header.group_count = 3;
+  e.header.contract_type = 6;
+  e.header.version = 0x0102;
+  e.header.option1 = 0;
+  e.header.option2 = 1;
+  e.header.header_text = "txt";
+  e.header.runs_locally = 1;
+  e.header.result_structure_name = "r";
+  e.body = "xyz";
+  // Behind the counts: type, version (low byte first), the two option bytes, header text,
+  // runs-locally and result structure name.
+  const std::string header = Hex("01 6f 01 6d") + Le32(3) + "sel" + Hex("02") + "de" + Le16(1) +
+                             Le16(2) + Le16(3) + Hex("06  02 01  00 01") + Le16(3) + "txt" +
+                             Hex("01") + Le16(1) + "r";
+  ASSERT_EQ(header.size(), 34u);
+  // Both block lengths count the 80 mark: 1 + 34 and 1 + 3.
+  const std::string data =
+      Le16(35) + Hex("80") + header + Le16(0) + Le16(4) + Hex("80") + "xyz" + Le16(0);
+  EXPECT_EQ(writer.SaveToString().substr(8, data.size()), data);
+}
+
+// Fills the header of sample interface i, except for its names, counts and deletion mark. The
+// items that some format versions leave out get values other than their defaults, so that a lost
+// item shows; the two option bytes also differ from each other, so that a swap shows.
+void FillHeader(TQELIntfHeader& h, int i) {
+  h.command_text = "select " + std::to_string(i);
+  h.description = "desc " + std::to_string(i);
+  h.contract_type = static_cast<uint8_t>(i + 1);
+  h.version = static_cast<uint16_t>(10 + i);
+  h.option1 = 0;
+  h.option2 = 1;
+  // Too long for a length of one byte.
+  h.header_text = std::string(300, 't') + std::to_string(i);
+  h.runs_locally = 1;
+  h.result_structure_name = "struct" + std::to_string(i);
+}
+
+// Checks a header filled by FillHeader after reading it back: an item that the format version
+// does not store has its default, whatever was set.
+void ExpectHeader(const TQELIntfHeader& h, int version, int i) {
+  SCOPED_TRACE("interface " + std::to_string(i));
+  TQELIntfHeader set;
+  FillHeader(set, i);
+  EXPECT_EQ(h.command_text, set.command_text);
+  EXPECT_EQ(h.description, set.description);
+  EXPECT_EQ(h.contract_type, version > 2 ? set.contract_type : 0);
+  EXPECT_EQ(h.version, version > 5 ? set.version : 0);
+  EXPECT_EQ(h.option1, version >= 7 ? set.option1 : 1);
+  EXPECT_EQ(h.option2, version > 9 ? set.option2 : 0);
+  EXPECT_EQ(h.header_text, version >= 20 ? set.header_text : std::string());
+  EXPECT_EQ(h.runs_locally, version > 20 ? set.runs_locally : 0);
+  EXPECT_EQ(h.result_structure_name, version >= 30 ? set.result_structure_name : std::string());
+}
+
 class LibraryFileTest : public testing::TempFolderTest {
  protected:
   std::string PathOf(const std::string& name) const { return (base_ / name).string(); }
@@ -89,12 +153,16 @@
     const char* names[][2] = {{"clientes", "listar"}, {"clientes", "gravar"}, {"pedidos", "ler"}};
     for (int i = 0; i < 3; ++i) {
       TQELLibraryEntry& e = writer.AddInterface(names[i][0], names[i][1]);
-      e.header.command_text = "select " + std::to_string(i);
-      e.header.description = "desc " + std::to_string(i);
-      e.header.contract_type = static_cast<uint8_t>(i + 1);
-      e.header.version = static_cast<uint16_t>(10 + i);
+      FillHeader(e.header, i);
+      // The header's own counts go with raw body data; without it they come from the empty sets.
+      // The bodies are not parsed here, so the counts need not match them.
+      if (!bodies[i].empty()) {
+        e.header.field_count = static_cast<uint16_t>(300 + i);
+        e.header.param_count = static_cast<uint16_t>(20 + i);
+        e.header.group_count = static_cast<uint16_t>(5 + i);
+      }
       e.extension_target = i == 2 ? "[read]" : "";
-      e.extension_kind = i == 2 ? 0 : 0;
+      e.extension_kind = i == 2 ? 1 : 0;
       e.body = bodies[i];
     }
     const std::string path = PathOf("vendas.qel");
@@ -112,10 +180,11 @@
     for (int i = 0; i < 3; ++i) {
       const TQELIntfIndexEntry& entry = index.Entries()[i];
       EXPECT_EQ(entry.name, std::string(names[i][0]) + "." + names[i][1]);
-      // The index carries version and extension target from version 36 on. Older ones report
-      // 0xFFFF and an empty target, although the writer was given both.
+      // The index carries version, extension target and extension kind from version 36 on. Older
+      // ones report 0xFFFF, an empty target and kind 0, although the writer was given all three.
       EXPECT_EQ(entry.version, version >= 36 ? 10 + i : 0xFFFF);
       EXPECT_EQ(entry.extension_target, version >= 36 && i == 2 ? "[read]" : "");
+      EXPECT_EQ(entry.extension_kind, version >= 36 && i == 2 ? 1 : 0);
       int part_fd = -1;
       std::unique_ptr<THandleReadStream> part;
       TStream* data = &file;
@@ -132,16 +201,25 @@
       int64_t body_offset = 0;
       const TQELIntfHeader h = reader.ReadHeader(*data, entry.header_offset, body_offset);
       EXPECT_EQ(h.FullName(), entry.name);
-      EXPECT_EQ(h.command_text, "select " + std::to_string(i));
-      EXPECT_EQ(h.description, "desc " + std::to_string(i));
-      // Versions 1 and 2 give the type back as 0, whatever was set.
-      EXPECT_EQ(h.contract_type, version > 2 ? i + 1 : 0);
+      ExpectHeader(h, version, i);
+      const bool counted = !bodies[i].empty();
+      EXPECT_EQ(h.field_count, counted ? 300 + i : 0);
+      EXPECT_EQ(h.param_count, counted ? 20 + i : 0);
+      // Before version 9 the group count is ignored.
+      if (version >= 9) {
+        EXPECT_EQ(h.group_count, counted ? 5 + i : 0);
+      }
       TStream& body = reader.OpenBody(*data, body_offset);
-      // The buffer is sized from the expected body, so this compares exactly that many bytes; it
-      // does not check that the body ends there.
+      // The buffer is sized from the expected body, so this compares exactly that many bytes.
       std::string bytes(bodies[i].size(), '\0');
       body.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       EXPECT_EQ(bytes, bodies[i]);
+      // Decompressed data holds this body alone and must end with it. Older versions read the body
+      // in place, and there the file goes on behind it.
+      if (version >= TQELIntfReader::kFirstCompressedVersion) {
+        char extra = '\0';
+        EXPECT_EQ(body.Read(&extra, 1), 0);
+      }
       if (part_fd >= 0) ::close(part_fd);
     }
     ::close(fd);
@@ -149,9 +227,11 @@
 };
 
 TEST_F(LibraryFileTest, EveryFormatVersionReadsBack) {
-  // 17 versions in four variants each make 68 round trips; neighbours such as 12 and 13 or 35 and
-  // 36 sit on either side of a format change.
-  for (int version : {1, 2, 3, 5, 7, 8, 9, 12, 13, 16, 17, 20, 21, 30, 35, 36, 37}) {
+  // 22 versions in four variants each make 88 round trips; neighbours such as 12 and 13 or 35 and
+  // 36 sit on either side of a format change. So do 5 and 6 for the interface version, 9 and 10
+  // for the second option byte, and 29 and 30 for the result structure name.
+  for (int version : {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12,
+                      13, 16, 17, 19, 20, 21, 29, 30, 35, 36, 37}) {
     for (bool compressed : {false, true}) {
       for (bool split : {false, true}) RoundTrip(version, compressed, split);
     }
@@ -184,6 +264,25 @@
     testing::Load(file, bytes);
     int64_t body = 0;
     EXPECT_EQ(TQELIntfReader(version, true).ReadHeader(file, 8, body).description, "texto");
+  }
+}
+
+TEST(LibraryWriter, HeadersHoldADeletionMarkFromVersionElevenToSixteen) {
+  for (int version : {10, 11, 16, 17}) {
+    const bool marked = version >= 11 && version <= 16;
+    TQELIntfHeader header;
+    header.object_name = "a";
+    header.method_name = "b";
+    header.deleted = true;
+    TMemoryStream stream;
+    TQELLibraryStream items(stream, version);
+    header.Write(items);
+    // Names 4, command 4, description 1, counts 6, type 1, version 2, options 2: 20 bytes, and
+    // one more for the mark.
+    EXPECT_EQ(stream.Size(), marked ? 21 : 20) << version;
+    stream.SetPosition(0);
+    EXPECT_EQ(TQELIntfHeader::Read(items, true).deleted, marked) << version;
+    EXPECT_EQ(stream.Position(), stream.Size()) << version;
   }
 }
 
